`copy_bytes`, `copy_bytes_simple` and `zero_bytes` write game memory one byte at a time, even where a whole aligned word is being copied or cleared. While they run, a destination word passes through values that are part old and part new, so another thread reading a pointer or counter there can pick up a value that never existed. Aligned words lying wholly inside the range should change in a single store, for copies whenever source and destination share their remainder modulo 4. The final memory contents, the overlap behaviour and the returned addresses must stay as they are.

The comment in `copy_bytes` says that the game moves aligned words when both addresses share their remainder modulo 4, and then argues that a byte loop in the same direction yields the same bytes. That is true of the memory once the call has finished. It is not true while the call runs, because every `store_u8` is a separate write and an aligned word needs four of them. `copy_bytes_simple` and `zero_bytes` use the same kind of loop and have the same weakness.

Take a copy of 4 bytes from 0x80100000, holding the word 0x80123456, to 0x80200000, holding zero. Under the present lines the destination word reads 0x80000000 after the first store, then 0x80120000, then 0x80123400, and only then the right value. The first three look like plausible game addresses, which makes a bad read hard to trace. With one `load_u32` and one `store_u32` the word goes straight from zero to 0x80123456. The source side gains too, since a word that changes during the copy can no longer be picked up in pieces.

Whether a given word is really read by another host thread during a copy depends on the caller, and I have not established a specific case. Rendering and audio probably read game memory outside the game's own threads, so I don't want these routines to rely on nobody looking. The stores remain plain stores: `store_u32` is a four-byte `memcpy`, which in practice becomes one host access at an aligned address. This gives whole words, not any ordering between different words, and I don't intend to promise more than that.

I put the copying into two helpers, `move_forward` and `move_backward`. Each moves single bytes until the destination is aligned, then whole words, then the remaining bytes. If the two addresses differ modulo 4, the word part is skipped and the whole range moves by bytes, because no aligned source word corresponds to an aligned destination word. A host `memmove` over the range would be shorter, but bytes are stored swizzled within each word, so it would be wrong for ranges that start or end inside a word. It would also say nothing about how the words are written.

Overlap is the part that needs care. `copy_bytes` keeps its existing direction test. When the addresses share their remainder and are not equal, they are at least 4 bytes apart, so a word store cannot overwrite source bytes that a later step still needs in the chosen direction. For example, with source 0x80100002, destination 0x80100006 and count 8, the copy runs backward: it writes bytes 0x8010000D and 0x8010000C, then the word at 0x80100008 from 0x80100004, then bytes 0x80100007 and 0x80100006. The byte loop leaves the same contents.

`copy_bytes_simple` always runs front to back, so an overlapping destination above the source repeats the leading bytes, and that must survive. With source 0x80100000, destination 0x80100004 and count 8, the first word is copied to the second, and that new second word is then copied to the third, exactly as the byte loop does. Its count is signed and a negative one copies nothing today. The helper takes an unsigned count, so the call has to be made only when `n > 0`.

`zero_bytes` gets the same three steps in place, with its signed count unchanged. Clearing 8 bytes at 0x80100001 writes bytes 1 to 3, the word at 0x80100004, and the byte at 0x80100008. A negative count still fails all three loop conditions.

Tests should compare the final memory with a simple byte-by-byte model for every pair of start remainders and counts from 0 to about 40, with guard bytes on both sides of the range. They should include overlaps in both directions for `copy_bytes`, the repeating overlap for `copy_bytes_simple`, and negative counts for the two routines with a signed count. The intermediate values are hard to check deterministically, so that property rests on the word loops themselves.

@@ -3,6 +3,34 @@
 #include "game/module_lists.h"
 
 namespace zrv::game {
+
+namespace {
+// When both addresses share their remainder modulo 4, the aligned words inside the range move with one
+// load and one store each, so that another thread never reads a word that is part old and part new.
+// The result is that of a byte loop in the same direction, also for overlapping ranges: such addresses
+// are equal or at least a word apart.
+void move_forward(uint8_t* rdram, uint32_t dst, uint32_t src, uint32_t n) {
+    uint32_t i = 0;  // bytes moved
+    if (((src ^ dst) & 3) == 0) {
+        for (; i < n && ((dst + i) & 3) != 0; i++) recomp::store_u8(rdram, dst + i, recomp::load_u8(rdram, src + i));
+        for (; n - i >= 4; i += 4) recomp::store_u32(rdram, dst + i, recomp::load_u32(rdram, src + i));
+    }
+    for (; i < n; i++) recomp::store_u8(rdram, dst + i, recomp::load_u8(rdram, src + i));
+}
+
+void move_backward(uint8_t* rdram, uint32_t dst, uint32_t src, uint32_t n) {
+    uint32_t left = n;  // bytes still to move
+    if (((src ^ dst) & 3) == 0) {
+        for (; left > 0 && ((dst + left) & 3) != 0; left--) {
+            recomp::store_u8(rdram, dst + left - 1, recomp::load_u8(rdram, src + left - 1));
+        }
+        for (; left >= 4; left -= 4) {
+            recomp::store_u32(rdram, dst + left - 4, recomp::load_u32(rdram, src + left - 4));
+        }
+    }
+    for (; left > 0; left--) recomp::store_u8(rdram, dst + left - 1, recomp::load_u8(rdram, src + left - 1));
+}
+}  // namespace
 
 void copy_bytes(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t src = arg_word(rdram, ctx, 0);
@@ -11,14 +39,14 @@
     return_u32_sign_extended(ctx, dst);
     if (n == 0 || src == dst) return;
     // The game moves aligned words and 32-byte blocks when both addresses share their remainder modulo
-    // 4 and single bytes otherwise; either way each block is read before it is written in the direction
-    // chosen here, so moving byte by byte in that direction yields the same bytes.
+    // 4 and single bytes otherwise; moving words and bytes in the direction chosen here reads every
+    // source byte before it is overwritten and yields the same bytes.
     const bool backward = static_cast<int32_t>(src) < static_cast<int32_t>(dst) &&
                           static_cast<int32_t>(src + n) > static_cast<int32_t>(dst);
     if (backward) {
-        for (uint32_t i = n; i-- > 0;) recomp::store_u8(rdram, dst + i, recomp::load_u8(rdram, src + i));
+        move_backward(rdram, dst, src, n);
     } else {
-        for (uint32_t i = 0; i < n; i++) recomp::store_u8(rdram, dst + i, recomp::load_u8(rdram, src + i));
+        move_forward(rdram, dst, src, n);
     }
 }
 
@@ -26,14 +54,18 @@
     const uint32_t dst = arg_word(rdram, ctx, 0);
     const uint32_t src = arg_word(rdram, ctx, 1);
     const int32_t n = arg_s32(rdram, ctx, 2);
-    for (int32_t i = 0; i < n; i++) recomp::store_u8(rdram, dst + i, recomp::load_u8(rdram, src + i));
+    if (n > 0) move_forward(rdram, dst, src, static_cast<uint32_t>(n));
     return_u32_sign_extended(ctx, dst);
 }
 
 void zero_bytes(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t addr = arg_word(rdram, ctx, 0);
     const int32_t n = arg_s32(rdram, ctx, 1);
-    for (int32_t i = 0; i < n; i++) recomp::store_u8(rdram, addr + i, 0);
+    // Aligned words are cleared with one store each, for the same reason as in move_forward.
+    int32_t i = 0;
+    for (; i < n && ((addr + i) & 3) != 0; i++) recomp::store_u8(rdram, addr + i, 0);
+    for (; n - i >= 4; i += 4) recomp::store_u32(rdram, addr + i, 0);
+    for (; i < n; i++) recomp::store_u8(rdram, addr + i, 0);
 }
 
 void str_length(uint8_t* rdram, CpuContext* ctx) {
